A bug report is meant to be plain text, but the parts put into it can carry raw terminal data. Colour codes, window-title sequences, NUL bytes and carriage returns reach the report unchanged, and invalid UTF-8 in the note, the context or the system facts does too. A system fact that ends in a newline also breaks the header layout.

Reports should read cleanly in any editor: no escape or control characters except tabs, uniform newlines, valid UTF-8, and one line per header field and per helper entry. A note with nothing readable left counts as blank. Ordinary text must come out as it does today.

The report is assembled from several sources that this code does not control: the tester's note, the app's context, the helper's output, and facts such as the kernel and the model. At present only the helper lines are repaired at all, by `lossyUtf8`. The others are concatenated as they arrive, through `std::string(context)`, `std::string(note)` or the plain fields of `SystemFacts`.

`lossyUtf8` does not solve the problem for helper lines either. It replaces bytes that are not valid UTF-8, and an ESC, a NUL or a carriage return is valid UTF-8. Take a helper entry of `ESC[33mwarn ESC[0m` without the space, followed by a carriage return. It is 14 bytes long, and today all 14 go into the report. An editor then shows bracketed numbers around the one word that matters. With the new cleaning the same entry becomes `warn`, four bytes.

The header fields have a different weakness, which is layout. If `f.model` is `X200` followed by a newline, the present line yields `Model: X200` and then two newlines, so an extra empty line appears. If `f.kernel` ends in a newline, the closing parenthesis lands on a line of its own. Facts of this kind are probably read from system files, where a trailing newline or NUL is common, so handling it where the report is built is worthwhile whatever the gathering code already does.

I want one cleaning rule that every part passes through. The obvious shortcut is to make `lossyUtf8` itself drop control characters, since `helperLogText` already calls it. I reject that because `lossyUtf8` is a public function with a narrow promise: repair the encoding and leave everything else alone. Other code may use it on text where control characters matter. So the rule goes into a file-local `plainText`, and `lossyUtf8` keeps its results.

`plainText` has to walk the text character by character, and `lossyUtf8` and `trimUnicodeSpace` already do that with nearly the same loop. Both call `decode`, treat a zero length as one bad byte, and advance. A third copy of that rule would be easy to get subtly wrong, so I put it into `stepAt`, which returns the code point, its length and whether it was valid. An invalid byte steps as U+FFFD with length one. That fits trimming as well, because U+FFFD is not white space, so an invalid byte is still never trimmed. A cut-off `E2 82` still becomes two replacement characters in `lossyUtf8`.

Escape sequences need more than dropping the ESC byte, because that would leave `[33m` behind as visible text. `escapeLength` therefore measures the whole sequence. For the form that starts with ESC and `[`, it takes the parameter bytes, then the intermediate bytes, then one final byte, each by its defined range. For the short forms, such as ESC `(` `B`, it takes any intermediate bytes and one final byte.

The title form, ESC followed by `]`, needs care because its body is free text that runs up to a BEL or to ESC and a backslash. If the terminator is missing, a naive scan would swallow the rest of the log. I stop the search at a line break or at any other ESC, and in that case drop just the two introducing bytes. The body then stays in the report as text, which is untidy but loses no information. A sequence cut off by the end of the text must also be safe, so every byte read checks the bounds first.

For line breaks, a carriage return with a newline counts as one break, and a lone carriage return, vertical tab, form feed or U+0085 counts as one too. I turn them into `'\n'` instead of deleting them, because deletion would glue neighbouring words together. Tabs stay, since they are ordinary layout in notes and logs. The remaining control characters, including DEL and the range from U+0080 to U+009F, are dropped.

Header fields and helper entries need a stricter form, so `oneLine` builds on `plainText`. It removes newlines from the end and replaces the inner ones with a space. It works on the cleaned text, so a newline followed by a colour reset still counts as trailing. It leaves ordinary spaces alone, which keeps the indentation of a helper line. An entry that rewrites itself, such as `10%`, carriage return, `20%`, becomes `10% 20%`. Keeping an entry on one line also makes the limit in `helperLogText` mean lines of the report, because that limit counts entries.

The blank check for the note has to run on the cleaned text. Today a note consisting only of `ESC[0m` is not blank, because `trimUnicodeSpace` does not treat ESC as a space, so the section shows four bytes with nothing to read. If `noteText` cleans first, the text is empty and the result is `(tester left this blank)`. A note with real content keeps its own leading and trailing spaces, since trimming still only decides the question and never shapes the output.

In `buildReportText` the osName and kernel values are cleaned separately, before the parentheses go around them. Cleaning the finished line would see the kernel's newline as an inner one and leave a stray space before the closing parenthesis. The context goes through `plainText`, because it may well span several lines and those should survive.

The helper log normally arrives from `helperLogText`, so it is cleaned twice. That is harmless: the output of `plainText` holds no ESC, no control character other than tab and newline, and no invalid byte, so a second pass finds nothing to alter. I prefer this to trusting the caller, because the report then meets the same rule whichever text is passed in. The comment above `buildReportText` says that context and log go in as given, which stops being true, so it has to change with the code.

Tests should pin both the cleaned cases and the untouched ones. I would check the coloured helper entry, an unterminated title sequence followed by another line, an escape cut off at the end, the pair of carriage return and newline, a model with a trailing newline, a kernel with one, and a context holding the byte `FF`, which must come out as U+FFFD. An entry that is nothing but a colour reset should yield an empty line, so the number of lines still matches the number of entries.

On the other side, a report built from ordinary text with tabs, accents and several lines should match today's output byte for byte, with the same labels, section headings and blank lines. `lossyUtf8` should still pass an ESC through, and `trimUnicodeSpace` should still keep an invalid byte at either end. Those two checks guard the shared `stepAt` against letting the report's rules leak into the general functions.

@@ -2,7 +2,9 @@
  * Turns gathered facts, the tester's note, the page's context and the helper's lines into the
  * plain text of a bug report, and holds the text rules around it: UTF-8 checks, file URIs,
  * os-release parsing and the URL schemes that may be opened. One strict decoder serves validation,
- * repair and trimming, so they agree on what a valid character is. The functions work on their
+ * repair, trimming and cleaning, so they agree on what a valid character is. Every part of a report
+ * is cleaned on its way in: escape sequences and control characters other than the tab are dropped,
+ * and line breaks of any kind become '\n'. The functions work on their
  * arguments alone, keep no state and touch no files, so they can be called in any order.
  */
 #include "core/report_text.hpp"
@@ -50,10 +52,109 @@
     return len;
 }
 
+// One step through a text that may hold invalid bytes.
+struct Step {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the character at s[i], which must lie inside the text. An invalid byte is a step of its own
+// with U+FFFD as its code point. It is one byte long, so a valid character right after it survives,
+// and a cut-off E2 82 makes two steps.
+Step stepAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t n = decode(s, i, cp);
+    if (n == 0) return {0xFFFD, 1, false};
+    return {cp, n, true};
+}
+
+void appendStep(std::string& out, std::string_view s, std::size_t i, const Step& step) {
+    if (step.valid) {
+        out.append(s.substr(i, step.len));
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
+}
+
+constexpr char kEsc = '\x1B';
+
+// Length of the terminal escape sequence that starts with the ESC at s[i]; at least 1.
+std::size_t escapeLength(std::string_view s, std::size_t i) {
+    const auto in = [&](std::size_t k, unsigned char low, unsigned char high) {
+        if (k >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[k]);
+        return c >= low && c <= high;
+    };
+    std::size_t end = i + 1;
+    if (in(end, ']', ']')) {
+        // A window title or a link: free text up to BEL or ESC backslash. Without that ending only
+        // the two opening bytes count, so that the rest of the log is not swallowed.
+        for (std::size_t k = end + 1; k < s.size() && s[k] != '\n' && s[k] != '\r'; ++k) {
+            if (s[k] == '\a') return k + 1 - i;
+            if (s[k] == kEsc) {
+                if (in(k + 1, '\\', '\\')) return k + 2 - i;
+                break;
+            }
+        }
+        return 2;
+    }
+    // ESC [ 3 1 m has parameter bytes and ends from '@' on; the short forms, such as ESC ( B, have
+    // none and may end with a digit.
+    const bool control = in(end, '[', '[');
+    if (control) {
+        ++end;
+        while (in(end, 0x30, 0x3F)) ++end;
+    }
+    while (in(end, 0x20, 0x2F)) ++end;
+    if (in(end, control ? 0x40 : 0x30, 0x7E)) ++end;
+    return end - i;
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Text as it may stand in a report: valid UTF-8 with '\n' as its line break, without escape
+// sequences, and with the tab as the only other control character. Cleaning it again changes nothing.
+std::string plainText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == kEsc) {
+            i += escapeLength(s, i);
+            continue;
+        }
+        const Step step = stepAt(s, i);
+        if (isLineBreak(step.cp)) {
+            // "\r\n" is one line break, not two.
+            if (s.substr(i, 2) == "\r\n") ++i;
+            out += '\n';
+        } else if (step.cp == U'\t' || !isControl(step.cp)) {
+            appendStep(out, s, i, step);
+        }
+        i += step.len;
+    }
+    return out;
+}
+
+// The same for a part that must stay on one line: line breaks at the end go, inner ones become
+// spaces. Other spacing is kept.
+std::string oneLine(std::string_view s) {
+    std::string out = plainText(s);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
 }
 
 }  // namespace
@@ -71,18 +172,10 @@
 std::string lossyUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decode(s, i, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid character right after a bad byte survives. A
-            // cut-off E2 82 therefore becomes two replacement characters.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const Step step = stepAt(s, i);
+        appendStep(out, s, i, step);
+        i += step.len;
     }
     return out;
 }
@@ -90,18 +183,15 @@
 std::string trimUnicodeSpace(std::string_view s) {
     // Find the first and the end of the last non-space code point.
     std::size_t first = s.size(), last = 0;
-    char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decode(s, i, cp);
-        bool space = n != 0 && isWhiteSpace(cp);
-        // An invalid byte counts as one visible character: it is never trimmed, and the loop still
-        // advances.
-        if (n == 0) n = 1;
-        if (!space) {
+        // An invalid byte counts as one visible character: it steps as U+FFFD, which is no space, so
+        // it is never trimmed.
+        const Step step = stepAt(s, i);
+        if (!isWhiteSpace(step.cp)) {
             first = std::min(first, i);
-            last = i + n;
-        }
-        i += n;
+            last = i + step.len;
+        }
+        i += step.len;
     }
     // No visible character was found, so `first` still has its starting value; an empty text ends
     // here too.
@@ -112,8 +202,10 @@
 std::string noteText(std::string_view note) {
     // Trimming only decides whether the note is blank; a note with content goes in with its own
     // spacing.
-    if (trimUnicodeSpace(note).empty()) return "(tester left this blank)";
-    return std::string(note);
+    // Cleaned first, so a note of nothing but escape sequences or control characters is blank too.
+    std::string text = plainText(note);
+    if (trimUnicodeSpace(text).empty()) return "(tester left this blank)";
+    return text;
 }
 
 std::string helperLogText(const std::vector<std::string>& lines) {
@@ -124,31 +216,33 @@
     std::string out;
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (i > from) out += '\n';
-        out += lossyUtf8(lines[i]);
-    }
-    return out;
-}
-
-// Only the note is adapted here; context and helper log go in as given, so the caller prepares the
-// log with helperLogText first.
+        // One entry stays one line, so the limit above holds for the lines of the report as well.
+        out += oneLine(lines[i]);
+    }
+    return out;
+}
+
+// Every part is cleaned here, and a blank note is replaced by a remark. The caller still prepares the
+// log with helperLogText first, which picks the recent lines; cleaning its result again is harmless.
 std::string buildReportText(std::string_view version, const SystemFacts& f, std::string_view note,
                             std::string_view context, std::string_view helperLog) {
     std::string t;
     t += "TRACELUX bug report\n";
-    t += "Generated: " + f.generated + "\n";
+    t += "Generated: " + oneLine(f.generated) + "\n";
     t += "\n";
-    t += "App version: " + std::string(version) + "\n";
-    t += "Linux: " + f.osName + " (" + f.kernel + ")\n";
-    t += "Model: " + f.model + "\n";
+    t += "App version: " + oneLine(version) + "\n";
+    // Cleaned one by one, so a line break after the kernel leaves no space before the parenthesis.
+    t += "Linux: " + oneLine(f.osName) + " (" + oneLine(f.kernel) + ")\n";
+    t += "Model: " + oneLine(f.model) + "\n";
     t += "\n";
     t += "--- What the tester saw ---\n";
     t += noteText(note) + "\n";
     t += "\n";
     t += "--- App state ---\n";
-    t += std::string(context) + "\n";
+    t += plainText(context) + "\n";
     t += "\n";
     t += "--- Helper log (recent) ---\n";
-    t += std::string(helperLog) + "\n";
+    t += plainText(helperLog) + "\n";
     return t;
 }
 
